A work area that runs the closed-form engine keeps values prepared for the last parameter record and the last map argument. The header promises that no result depends on them, but no test here holds a used work area against a new one bit for bit, so a stale value could go unnoticed. Please cover that promise for the weighted integral, Lambda2, the threshold, the capitalisation distribution, the objectives and the grid. Include areas that have seen other records, a switch of engine, a refused engine or a failed search. Hosts reuse one area for many records, so this matters.

The public header states that a closed-form work area keeps what the last parameter record fixed, namely the correlations and the spread term's quantiles, and what the last map argument fixed. It also states that kept and new values are made by the same operations, so that no result depends on them. That is a strong promise, and it is exact: equal inputs and settings must give equal bits whatever the area did before. I want the engine tests to state it as plainly as the header does.

The present checks near this subject are of another kind. The tight-quadrature test changes `sigma2`, `gamma2` and `rho2` between variants on one `closed` area, but it compares Lambda2 and its derivative with the quadrature engine to 1e-10. That would catch a grossly stale correlation. It would not catch a small dependence on history, and it says nothing about fields that Lambda2 does not use.

Two inputs show the difference. Suppose the kept values shift Lambda2 by 1e-13 after a record change. Under the present line, `EXPECT_NEAR` with 1e-10 passes. With the new check, the value from `closed` and the value from a new area differ in their last bits, and `same_bits` fails. A tolerance cannot express the promise, because it accepts any dependence smaller than itself.

The second input is `q_1`. If it goes from 0.05 to 0.2 while the quantile prepared for 0.05 stays in use, the spread term is wrong. The variants in the tight-quadrature test set only the three period-2 fields and evaluate only Lambda2, so they have no view of this. The new record test sets `q_1` to exactly these two values in turn, evaluates both objectives on the used area and on a new one, and requires equal bits.

The reference therefore has to be a new area, not another engine and not a stored number. Stored numbers would tie the tests to one compiler and math library, and the quadrature differs by its own error. I add a fixture helper, `fresh()`, which allocates an area and copies the engine, search, iteration limit, subinterval limit and both tolerances from `closed`. The two areas then differ only in their history. The helper returns a `unique_ptr` with a deleter, so a check can use a new area inside one expression without leaking it.

Copying the `tbsm_work` struct would be shorter, but the header forbids it for the closed form, since the kept values live behind the record in room that `tbsm_work_alloc` adds. So `fresh()` goes through the allocator and the two setters. If the allocation fails it throws `std::bad_alloc`, because a function that returns a value cannot use a fatal assertion, and an exception is reported as a failure of that test.

Next I need one set of outputs that reaches the kept values. `model_outputs` collects the density and distribution of the period-2 capitalisation for both banks and both kinds of target, then the impact, the k-dagger and the two objectives. It stores the statuses beside the values. A record with which a search fails must then fail in the same way on both areas, and outputs that were not written keep the sentinel on both.

Comparing statuses carries the risk that two identical failures look like agreement. For that reason the record test first runs the baseline record and requires an empty report capture, which shows that the comparison starts from real results. It also sets the three weights to 1, because a term with weight zero is not evaluated and the quantiles could otherwise go unused.

The record test changes one field at a time through a pointer to member, so a failure names the field. Each field takes two distinct values. I do not want the test to rely on what the baseline holds: if the first value happens to equal it, the second is still a real change from the first. Afterwards the baseline returns and is compared again, which catches a value that survives from the changed record. Three pairs of thresholds alternate throughout, so the map argument changes as well.

I run that test with both threshold searches. The fast search takes Lambda2 near a threshold from a polynomial when the closed form is selected, and the header promises independence from earlier calls there too. Brent and the fast search may differ from each other by rounding, so I never compare one with the other. `fresh()` copies the search setting, and each comparison stays within one setting.

Switching engines is the other way to get stale values. The header says that with the quadrature the library touches nothing beyond the fields, so a record can change while the quadrature is selected and the kept values stay as they were. The switching test does exactly this: it evaluates in closed form, switches, changes `rho2`, `gamma2` and `q_1`, and switches back. The result must match a new area. With the first record restored, it must match the first result, and the used area under the quadrature must also match `work`.

The remaining checks sit beside tests that already create an interesting history. A refused engine must leave the area computing as before, not merely leave the `engine` field unchanged. After the agreement test has put many calls through `closed`, its grid must equal the grid of a new area; I compare arrays 4 to 7, the ones the cell loop there already reads. With tolerances of 1e-12, the threshold search must stop at the same double on both areas.

The weighted integral gets its own test, since it takes its correlation from the arguments and not from a record. I evaluate the golden cases forwards, run the model once on the same area, and then evaluate them backwards. Every case then has a different predecessor, and the values must still agree. In the failure test, `max_iter` goes from 1 back to the default 64, and the area must then behave like a new one, which shows that an interrupted search leaves nothing half prepared.

The existing tolerances and report checks stay as they are. In the tight-quadrature test I only store the closed-form value first, so that the very call that follows a record change is the one compared bit for bit. NaN is not a problem, because `same_bits` treats it as a value. The cost is some extra allocations and closed-form evaluations, which is probably small beside the quadrature runs.

@@ -1,9 +1,13 @@
 // The closed-form engine: its switch, its accuracy against 30-digit values
 // (tools/gen_stdinteg_golden.py), its agreement with the quadrature engine
-// through the whole model, and the tight tolerances it allows.
+// through the whole model, the tight tolerances it allows, and that no
+// result depends on what its work area has computed before.
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <gsl/gsl_cdf.h>
@@ -26,6 +30,20 @@
 constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
 
 double Phi(double x) { return gsl_cdf_ugaussian_P(x); }
+
+struct work_deleter {
+    void operator()(tbsm_work *w) const { tbsm_work_free(w); }
+};
+using work_ptr = std::unique_ptr<tbsm_work, work_deleter>;
+
+// Entry by entry, bit for bit: what a used work area gives against a new one.
+void expect_same_bits(const std::vector<double> &used, const std::vector<double> &anew)
+{
+    ASSERT_EQ(used.size(), anew.size());
+    for (std::size_t i = 0; i < used.size(); ++i)
+        EXPECT_TRUE(tbsm_test::same_bits(used[i], anew[i]))
+            << "output " << i << ": " << used[i] << " used, " << anew[i] << " new";
+}
 
 // The fixture's work area runs the quadrature; `closed` the closed form.
 class Engines : public tbsm_test::ModelTest {
@@ -57,6 +75,41 @@
         return L;
     }
 
+    // A new work area with the settings of `closed` and none of its history.
+    work_ptr fresh()
+    {
+        work_ptr w(tbsm_work_alloc());
+        if (!w)
+            throw std::bad_alloc();
+        EXPECT_EQ(tbsm_work_set_engine(w.get(), closed->engine), GSL_SUCCESS);
+        EXPECT_EQ(tbsm_work_set_search(w.get(), closed->search), GSL_SUCCESS);
+        w->max_iter = closed->max_iter;
+        w->limit = closed->limit;
+        w->epsrel = closed->epsrel;
+        w->epsabs = closed->epsabs;
+        return w;
+    }
+
+    // Both banks' capitalisation distributions and objectives at (ka, kb)
+    // under the current record.  The statuses are outputs too: a failure has
+    // to repeat like a value.
+    std::vector<double> model_outputs(tbsm_work *w, double ka, double kb)
+    {
+        std::vector<double> out;
+        for (const int bank : {0, 1})
+            for (const int ratio : {1, 0}) {
+                const double c = ratio ? params.tail_cap : 0.1;
+                double pdf = sentinel, cdf = sentinel;
+                out.push_back(tbsm_cap2_pdf_cdf(ka, kb, bank, ratio, c, &pdf, &cdf, &params, w));
+                out.push_back(pdf);
+                out.push_back(cdf);
+            }
+        double impact = sentinel, kdag = sentinel, obj_a = sentinel, obj_b = sentinel;
+        out.push_back(tbsm_two_objectives(ka, kb, &impact, &kdag, &obj_a, &obj_b, &params, w));
+        out.insert(out.end(), {impact, kdag, obj_a, obj_b});
+        return out;
+    }
+
     tbsm_work *closed = nullptr;
 };
 
@@ -88,6 +141,7 @@
         EXPECT_EQ(tbsm_work_set_engine(closed, bad), GSL_EINVAL);
         EXPECT_TRUE(ChainIs(capture.reports(), {{"Invalid integration engine", GSL_EINVAL}}));
         EXPECT_EQ(closed->engine, TBSM_ENGINE_CLOSED_FORM) << "refused " << bad;
+        expect_same_bits(model_outputs(closed, -1.3, -1.1), model_outputs(fresh().get(), -1.3, -1.1));
     }
 }
 
@@ -105,6 +159,23 @@
         EXPECT_NEAR(integral(closed, g.range, g.a, g.b, g.c, g.d, g.e), g.S, bound);
         EXPECT_NEAR(integral(work, g.range, g.a, g.b, g.c, g.d, g.e), g.S, 1e-5 * W);
     }
+}
+
+// Forwards, then backwards on the same work area with the model evaluated in
+// between: the integral reads its arguments and nothing of earlier calls.
+TEST_F(Engines, ClosedFormIntegralDoesNotDependOnTheOrderOfCalls)
+{
+    const std::vector<stdinteg_case> cases(std::begin(stdinteg_golden), std::end(stdinteg_golden));
+    std::vector<double> forwards(cases.size()), backwards(cases.size());
+    const auto value = [this](const stdinteg_case &g) {
+        return integral(closed, g.range, g.a, g.b, g.c, g.d, g.e);
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        forwards[i] = value(cases[i]);
+    model_outputs(closed, -1.3, -1.1);
+    for (std::size_t i = cases.size(); i-- > 0;)
+        backwards[i] = value(cases[i]);
+    expect_same_bits(backwards, forwards);
 }
 
 TEST_F(Engines, ClosedFormRangesFitTogether)
@@ -249,6 +320,16 @@
                                           works[w]),
                   GSL_SUCCESS);
     }
+    // `closed` has served every call above; a new area gives the same grid.
+    double anew[8][n * n];
+    ASSERT_EQ(tbsm_compute_Omega_data(n, anew[0], anew[1], anew[2], anew[3], anew[4], anew[5], anew[6],
+                                      anew[7], &params, fresh().get()),
+              GSL_SUCCESS);
+    for (int k = 4; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "array " << k);
+        expect_same_bits(std::vector<double>(out[1][k], out[1][k] + n * n),
+                         std::vector<double>(anew[k], anew[k] + n * n));
+    }
     for (int cell = 0; cell < n * n; ++cell) {
         SCOPED_TRACE(testing::Message() << "cell " << cell);
         EXPECT_EQ(out[1][4][cell], out[0][4][cell]); // ka: no integral behind it
@@ -278,8 +359,13 @@
                                                     << " rho2 " << v.rho2 << " a " << a << " b " << b
                                                     << " c " << c);
                     double dq, dc;
-                    EXPECT_NEAR(lambda2(closed, a, b, c, &dc), lambda2(work, a, b, c, &dq), 1e-10);
+                    const double L = lambda2(closed, a, b, c, &dc);
+                    EXPECT_NEAR(L, lambda2(work, a, b, c, &dq), 1e-10);
                     EXPECT_NEAR(dc, dq, 1e-10);
+                    // The variants before this one leave no trace in `closed`.
+                    double dn = sentinel;
+                    const double L_new = lambda2(fresh().get(), a, b, c, &dn);
+                    expect_same_bits({L, dc}, {L_new, dn});
                 }
     }
 }
@@ -317,6 +403,12 @@
                       GSL_SUCCESS);
             ASSERT_GT(e, -5.0);
             ASSERT_LT(e, 5.0);
+            // A new area set to the same tolerances stops at the same point.
+            double e_new = sentinel;
+            ASSERT_EQ(tbsm_find_eps_dag_2_given_c(m.a, m.b, ratio, cap, size, c, &e_new,
+                                                  &params, fresh().get()),
+                      GSL_SUCCESS);
+            expect_same_bits({e}, {e_new});
             // The root lies within the final bracket, 1e-12 + 1e-12 |e| wide:
             // C - c changes sign across a slightly wider one.
             const double delta = 2e-12 * (1 + std::fabs(e));
@@ -351,6 +443,74 @@
     EXPECT_TRUE(capture.reports().empty());
 }
 
+// A closed-form area keeps what the last record and the last map argument
+// fixed.  Whatever field changes between calls, and when it changes back, the
+// area gives what a new one gives, with either threshold search.
+TEST_F(Engines, ResultsDoNotDependOnEarlierRecords)
+{
+    struct Change {
+        const char *name;
+        double tbsm_params::*field;
+        double values[2]; // distinct: at least the second is a change
+    } const changes[] = {
+        {"sigma1", &tbsm_params::sigma1, {0.3, 0.6}},  {"sigma2", &tbsm_params::sigma2, {0.3, 0.9}},
+        {"gamma2", &tbsm_params::gamma2, {0.5, -0.4}}, {"rho2", &tbsm_params::rho2, {0.3, -0.6}},
+        {"rho", &tbsm_params::rho, {0.2, 0.5}},        {"q_1", &tbsm_params::q_1, {0.05, 0.2}},
+        {"q_2", &tbsm_params::q_2, {0.6, 0.95}},       {"x", &tbsm_params::x, {-0.5, 0.5}},
+        {"x_decay", &tbsm_params::x_decay, {0.1, 0.4}}, {"x_vol", &tbsm_params::x_vol, {0.3, 1.2}}};
+    const std::pair<double, double> pairs[] = {{-1.3, -1.1}, {-0.9, -1.6}, {-2.6, -2.6}};
+
+    // No term of the objectives is switched off.
+    params.w_cap = params.w_spread = params.w_tail = 1.0;
+    const tbsm_params base = params;
+    const auto check = [&] {
+        for (const auto &ks : pairs) {
+            SCOPED_TRACE(testing::Message() << "ka " << ks.first << " kb " << ks.second);
+            expect_same_bits(model_outputs(closed, ks.first, ks.second),
+                             model_outputs(fresh().get(), ks.first, ks.second));
+        }
+    };
+
+    for (const int search : {TBSM_SEARCH_BRENT, TBSM_SEARCH_FAST}) {
+        SCOPED_TRACE(testing::Message() << "search " << search);
+        ASSERT_EQ(tbsm_work_set_search(closed, search), GSL_SUCCESS);
+        capture.clear();
+        check();
+        EXPECT_TRUE(capture.reports().empty()) << "the baseline record";
+        for (const Change &change : changes) {
+            for (const double value : change.values) {
+                SCOPED_TRACE(testing::Message() << change.name << " = " << value);
+                params.*change.field = value;
+                check();
+            }
+            SCOPED_TRACE(testing::Message() << change.name << " restored");
+            params = base;
+            check();
+        }
+    }
+}
+
+// The quadrature neither reads nor refreshes what the closed form keeps: a
+// record that changes while it is selected must not meet old values later.
+TEST_F(Engines, SwitchingEnginesLeavesNothingBehind)
+{
+    const double ka = -1.3, kb = -1.1;
+    const tbsm_params base = params;
+    const std::vector<double> first = model_outputs(closed, ka, kb);
+
+    ASSERT_EQ(tbsm_work_set_engine(closed, TBSM_ENGINE_QUADRATURE), GSL_SUCCESS);
+    expect_same_bits(model_outputs(closed, ka, kb), model_outputs(work, ka, kb));
+    params.rho2 = params.rho2 > 0 ? -0.4 : 0.4;
+    params.gamma2 += 0.25;
+    params.q_1 *= 0.5;
+    model_outputs(closed, ka, kb);
+
+    ASSERT_EQ(tbsm_work_set_engine(closed, TBSM_ENGINE_CLOSED_FORM), GSL_SUCCESS);
+    expect_same_bits(model_outputs(closed, ka, kb), model_outputs(fresh().get(), ka, kb));
+    params = base;
+    expect_same_bits(model_outputs(closed, ka, kb), first);
+}
+
 // A failing root search makes the same report chain, lines included, with
 // either engine.
 TEST_F(Engines, SameReportChainOnFailure)
@@ -379,4 +539,8 @@
         EXPECT_EQ(chains[0][i].line, chains[1][i].line);
         EXPECT_EQ(chains[0][i].status, chains[1][i].status);
     }
-}
+
+    // With the default iterations back, the failure has left nothing behind.
+    closed->max_iter = 64;
+    expect_same_bits(model_outputs(closed, -1.3, -1.1), model_outputs(fresh().get(), -1.3, -1.1));
+}
